When compiling definitions fails because a string holds a NUL character or is not valid UTF-8, the error identifies the node but not which of its strings is at fault, nor where in that string the problem lies. On an element with many attributes or a long text, the author has to hunt for one stray byte, typically left by an editor that saved in another encoding. Both errors should also say whether the tag, name, base tag or an attribute is affected, and give the offset. The UTF-8 error should show the offending byte too. The existing wording should stay at the start of each message.

The two content checks in intern reject a string that holds a NUL character and a string that is not valid UTF-8. Both call fail with the node and a fixed sentence, "a string holds a NUL character" or "a string is not valid UTF-8". The node narrows the search, but it can own a tag, a name, a base tag for templates and any number of attribute pairs. The sentence says nothing about which of these is broken, although intern has the string itself in hand at that moment.

The position is lost one level lower. isValidUtf8 walks the string with an index i and knows exactly where it stops, but it returns only a bool. The NUL check has the same problem, because the result of s.find('\0') is compared with npos and then thrown away. Both facts the author needs are therefore already computed, and the work is mostly a matter of keeping them.

I turn the UTF-8 check into findInvalidUtf8, which returns the offset of the first bad sequence, or npos when the string is valid. I want the same bytes accepted and rejected as before, so each comparison stays as it is and only the returned values change. Where a lead byte lacks its continuation bytes, I report the lead byte rather than the byte that follows it. In a file saved in a single-byte encoding, the lead byte is the accented letter itself, while the next byte is usually innocent.

To name the part, I could give intern and its callers an extra description argument. That would touch every call and, for attributes, build a text for each string even when nothing is wrong. Instead, a helper called describePart compares the address of the string with the members of the node and runs only on failure. This relies on intern receiving a reference to the node's own member and not a copy. That is probably true of every call that writes a node, but I still have to check it. A string that matches no member gets the neutral description "a string of the writer", so a mismatch gives a vague message and not a wrong one.

Take an attribute text whose value is "Caf" followed by the single byte 0xE9. At index 3 that byte is taken as a lead byte needing two continuation bytes, but only one byte remains, so 1 <= 2 rejects it. Today the sentence is just "a string is not valid UTF-8". With the new lines it becomes "a string is not valid UTF-8: byte 0xE9 at offset 3 of the value of attribute 'text'". For a node name made of the four characters a, b, NUL and c, the present text is "a string holds a NUL character", and the new one continues with ": offset 2 of the name".

A broken attribute name needs separate treatment, because quoting it would put the bad bytes into the description. I give its position instead, counted from 1 in the node's attribute list. For an element expanded from a template, that list is probably the merged one, so the number may differ from the position in the source text. A broken value can quote its attribute name safely as long as the name is interned before the value, which I expect from the order in which pairs are written.

Keeping the old sentences at the start matters because existing tests may search for them; DefCompilerTest already feeds writeBinary trees that must fail. Tools such as UiShot simply pass the error text on, so they get the longer message without any change. The message about more than 65536 distinct strings stays as it is, since that limit concerns the whole document and no particular string is at fault.

Tests should pin down the description for a bad tag, name, base tag, attribute name and attribute value, each with its offset. For the UTF-8 offsets I would cover a truncated sequence at the end of a string, a byte such as 0xFF that cannot start a sequence, and 0xC3 followed by an opening parenthesis. That last case should report 0xC3 and its own offset. A string mixing valid two-, three- and four-byte sequences should still compile.

@@ -300,7 +300,9 @@
 // ---------------------------------------------------------------------------
 // Binary writer: strings indexed in order of first use, pool sorted by bytes.
 
-bool isValidUtf8(std::string_view s) {
+// Offset of the first byte sequence that is not valid UTF-8, or npos if there is none. For a
+// sequence that is cut short this is the offset of its lead byte: "a\xC3(" gives 1.
+size_t findInvalidUtf8(std::string_view s) {
     // The lead byte determines how many continuation bytes follow; C0, C1 and F5 to FF are
     // rejected as lead bytes. Continuation bytes are checked only for their 10xxxxxx top bits. For
     // example, C3 A9 passes, with one continuation byte equal to A9.
@@ -317,15 +319,15 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return i;
         // The lead byte and its continuation bytes must all fit: "\xE2\x82" has size 2 and needs 2
         // extras, so 2 <= 2 rejects it.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 class CBinaryWriter {
@@ -401,6 +403,21 @@
         return false;
     }
 
+    // Says which part of the node s is, for error messages. s is expected to be a reference to one
+    // of the node's own members, so the part is found by address and not by content.
+    static std::string describePart(const std::string& s, const CDefNode& where) {
+        if (&s == &where.tag) return "the tag";
+        if (&s == &where.name) return "the name";
+        if (&s == &where.baseTag) return "the base tag";
+        for (size_t i = 0; i < where.attrs.size(); ++i) {
+            const auto& [name, value] = where.attrs[i];
+            // A faulty attribute name is given by its position (from 1), not quoted.
+            if (&s == &name) return "the name of attribute " + std::to_string(i + 1);
+            if (&s == &value) return "the value of attribute '" + name + "'";
+        }
+        return "a string of the writer";
+    }
+
     // Repeated strings return their existing index without being checked again. The size check
     // allows up to 65536 distinct strings, whose indices 0 to 65535 fit in 16 bits.
     bool intern(const std::string& s, const CDefNode& where, uint16_t* idx) {
@@ -411,8 +428,16 @@
         }
         if (m_order.size() > UINT16_MAX)
             return fail(where, "more than 65536 distinct strings (string indices are 16-bit)");
-        if (s.find('\0') != std::string::npos) return fail(where, "a string holds a NUL character");
-        if (!isValidUtf8(s)) return fail(where, "a string is not valid UTF-8");
+        // Offsets in these messages count bytes from 0.
+        if (const size_t at = s.find('\0'); at != std::string::npos)
+            return fail(where, "a string holds a NUL character: offset " + std::to_string(at) + " of " +
+                                   describePart(s, where));
+        if (const size_t at = findInvalidUtf8(s); at != std::string_view::npos) {
+            std::ostringstream m;
+            m << "a string is not valid UTF-8: byte 0x" << std::hex << std::uppercase << unsigned(uint8_t(s[at]))
+              << std::dec << " at offset " << at << " of " << describePart(s, where);
+            return fail(where, m.str());
+        }
         auto [pos, inserted] = m_index.emplace(s, uint32_t(m_order.size()));
         m_order.push_back(&pos->first);  // node-based map: the key's address is stable
         *idx = uint16_t(pos->second);
